Switching "Use As Complex Hole" or "Use As Region Overlay" off gives an undo step with the same name as switching it on, so the Edit menu does not say what Undo would do. Keep "Complex Hole" and "Region Overlay" for switching on, and name switching off "Clear Complex Hole" and "Clear Region Overlay".

The change is also lost on an object whose bounds are empty: there is no undo step, the hole or overlay list is not updated and the worksheet is not marked modified. Record it there too. Such an object shapes nothing, so toggling or deleting it should refill nothing.

ShapingMembershipChanged runs after the check box has already flipped OF_COMPLEX_HOLE on a region or OF_REGION_OVERLAY on an outline. It flips the bit back, opens a TUndoStep on the object and whatever it shapes, flips the bit forward again, updates Sew.Holes or Sew.Overlays, marks the worksheet modified and refills. The step name is chosen from the object's kind alone, so the direction of the toggle never reaches the user.

The second weakness is the early return on `area.empty`. It is there because an empty rectangle has nothing to refill, but it sits above everything else in the function. The bit is already changed at that point, so the object keeps its new flag while the list, the modified flag and the undo history know nothing about it. The flag bits decide membership, and SyncShapeLists can repair the lists later, but a missing undo step and a missing modified flag are not repaired that way.

Take a region with OF_COMPLEX_HOLE set and ordinary bounds, and clear its check box. Today the step is called "Complex Hole" and the menu reads "Undo Complex Hole", exactly as it does after setting the box. With the new names it reads "Undo Clear Complex Hole". Now take an outline whose Bounds are empty and set its overlay box. Today the function returns before TUndoStep is constructed. Afterwards there is a "Region Overlay" step touching only that outline, the outline is in Sew.Overlays, and the worksheet is marked modified.

I keep the existing names for setting the bit, because they are accurate and something may rely on them. Only the clearing direction gets new text. The bit, the hole-or-overlay distinction and the two names always go together, so I put them in one small TShapingRole record with a constant for holes and one for overlays. Adding a nested conditional to the TUndoStep line would also work, but that line would then choose between four strings while the function kept branching on `region` everywhere else.

The direction has to be read before the first `o.Flags ^= bit`, because between the two flips the object deliberately looks as it did before the click. I therefore read it into `marked` at the top and use the same value for the step name and for SetListMember. The two flips stay where they are, since the step must still snapshot the old state.

For empty bounds, the emptiness test belongs with the question it answers, namely which objects are shaped within an area. A file-local helper, ObjectsShapedWithin, returns an empty vector for an empty area, and otherwise inflates the area by 1 and asks ObjectsShapedIn. ShapingMembershipChanged can then run to its end for any object: `touched` holds at least the object itself, and RefillShaped receives an empty list when there is nothing to shape. RefillShaped probably returns at once for an empty list, which is worth confirming.

TShapingLoss::Regions has the same inflate-then-ask sequence, but when its area is empty it still passes that area on. TKvRect documents that operations other than IncludePoint and UnionWith ignore the empty flag, so an empty area with zero edges probably acts as a single point at the origin. Deleting a hole that has no bounds could then refill a region lying over that point. Using the helper there gives the same answer as in the toggle: nothing is shaped. For a non-empty area the arguments are the same as today, so the delete commands that call `RefillShaped(loss.Regions(Sew))` get the regions they get now.

Tests should toggle a hole and an overlay on and off and check UndoName each time, then undo and redo the clearing and check both the bit and the list. Another should toggle an object with empty bounds and expect one recorded step, the list updated and Modified set, with undo reversing the flag. A last one should build a TShapingLoss from a hole with empty bounds, with a region that allows holes lying over the origin, and expect Regions to be empty.

@@ -6,6 +6,30 @@
 #include "worksheet/HoleSeams.h"
 
 namespace nl {
+
+namespace {
+
+// How an object shapes the stitching of others: the flag bit that says so, whether it does as a
+// complex hole (otherwise as an overlay outline), and the undo step names of setting and clearing
+// the bit.
+struct TShapingRole {
+    uint32_t Bit;
+    bool Hole;
+    const char* SetName;
+    const char* ClearName;
+};
+constexpr TShapingRole HOLE_ROLE{OF_COMPLEX_HOLE, true, "Complex Hole", "Clear Complex Hole"};
+constexpr TShapingRole OVERLAY_ROLE{OF_REGION_OVERLAY, false, "Region Overlay", "Clear Region Overlay"};
+
+// What the holes or overlays within `area` shape, with a unit to spare around it; nothing when the
+// area is empty.
+std::vector<TSLStitch*> ObjectsShapedWithin(const TSew& sew, TKvRect area, bool holes, bool overlays) {
+    if (area.empty) return {};
+    area.Inflate(1);
+    return ObjectsShapedIn(SheetObjects(sew), area, holes, overlays);
+}
+
+} // namespace
 
 TKvRect MovedArea(const std::vector<TSLStitch*>& moved, double dx, double dy) {
     TKvRect area{.empty = true};
@@ -31,9 +55,7 @@
 }
 
 std::vector<TSLStitch*> TShapingLoss::Regions(const TSew& sew) const {
-    TKvRect area = area_;
-    if (!area.empty) area.Inflate(1);
-    return ObjectsShapedIn(SheetObjects(sew), area, holes_, overlays_);
+    return ObjectsShapedWithin(sew, area_, holes_, overlays_);
 }
 
 void TNL::RefillShaped(const std::vector<TSLStitch*>& regions) {
@@ -53,21 +75,19 @@
 }
 
 void TNL::ShapingMembershipChanged(TSLStitch& o) {
-    const bool region = o.Kind() == KIND_REGION;
-    const uint32_t bit = region ? OF_COMPLEX_HOLE : OF_REGION_OVERLAY;
-    TKvRect area = o.Bounds;
-    if (area.empty) return;
-    area.Inflate(1);
+    const TShapingRole& role = o.Kind() == KIND_REGION ? HOLE_ROLE : OVERLAY_ROLE;
+    const uint32_t bit = role.Bit;
+    const bool marked = (o.Flags & bit) != 0;
     // The check box has set or cleared the bit and nothing else yet: the step records the object
     // as it was before, and the regions it shapes before they refill.
     o.Flags ^= bit;
-    std::vector<TSLStitch*> touched = ObjectsShapedIn(SheetObjects(Sew), area, region, !region);
+    std::vector<TSLStitch*> touched = ObjectsShapedWithin(Sew, o.Bounds, role.Hole, !role.Hole);
     touched.push_back(&o);
-    TUndoStep step(Sew, region ? "Complex Hole" : "Region Overlay", touched);
+    TUndoStep step(Sew, marked ? role.SetName : role.ClearName, touched);
     o.Flags ^= bit;
-    SetListMember(region ? Sew.Holes : Sew.Overlays, (o.Flags & bit) != 0, &o);
+    SetListMember(role.Hole ? Sew.Holes : Sew.Overlays, marked, &o);
     Sew.MarkModified();
-    RefillShaped(ObjectsShapedIn(SheetObjects(Sew), area, region, !region));
+    RefillShaped(ObjectsShapedWithin(Sew, o.Bounds, role.Hole, !role.Hole));
 }
 
 } // namespace nl
